The wait benchmark reports how long mouse clicks take to reach their handler during an unanswered Search, but it has nothing to compare those times with. A slow click may be due to the Search or to the form and the machine. I would like an optional third argument, a number of clicks to make on the form at rest. It should extend the output line with their median and longest time, and with the average processor time and wake-ups per click, at rest and during the Search. With two arguments the line keeps its six numbers. A click count that is not a whole number of at least 1 should end the program at once with 2.

The output line ends with the median and the longest time from a click to its handler during a Search that gets no answer. The silence before it is measured twice, once on the form at rest and once during the Search, so the two costs can be compared. The clicks have no such counterpart. If the median during the Search is 3 ms, nothing tells me whether the same click would take 3 ms or 0.5 ms with no command running.

The cause is simple. In `main`, one `Mouse` is created after the first `SilenceIn`, and its only `Click` call sits in the callback that ends the second one. So every click falls into the Search, and the form at rest is never clicked.

I want the clicks at rest to differ from the others only in the absence of the Search. They therefore use the same check box, the same screen point, the same `Mouse` class with its pauses, and the same kind of handler. `ClicksAtRest` creates its own `Mouse`, points the box's `Action` at it and runs a local `QEventLoop` until the last click has been handled. The point is computed once and used for both series.

I prefer a second `Mouse` to using one object twice. `handled_.wait(i)` compares a counter with the loop index, which starts at 0, so a second series on the same object would find the counter already advanced and would no longer wait for the handler. The object would also still hold the finished thread and the earlier times. A fresh object has none of these problems.

Starting the thread before `loop.exec()` is safe. The thread pauses for 40 ms before its first click, and even a very late loop would only find the events queued. The `done` callback is invoked on `qApp` from another thread, so it is queued to the main thread and cannot call `quit` before the loop runs.

Time alone does not tell the whole story. A click during the Search may be handled just as quickly and still cause more work, because the waiting code has to wake, deliver the event and go back to sleep. The silences are already reported in processor time and wake-ups, so I report the same two quantities per click. `Usage::Now()` covers all threads of the process and can be called from the clicking thread.

The first reading is taken after the first pause and not before the pointer moves. Moving the pointer onto the box may trigger some drawing, and in the second series the pointer is probably there already, so including the move would burden only the clicks at rest. The last reading follows the last handler. Drawing that comes after that handler is left out in both series, which matters little for a reasonable number of clicks. The clicking thread's own work is included in both.

The results need a home that outlives the `Mouse` of the series at rest, which cannot be copied. A small `Clicks` struct holds the times and the `Usage`, and derives the longest time and the average per click. The main thread writes `times`, while the clicking thread writes `spent` once, before it queues `done`. Since `main` reads `spent` only after `done` has run, there is no race.

The order of the phases matters. The clicks at rest have to come after the first silence, or they would disturb it, and before the Search, because that phase ends with `app.Quit()`. A click may move the focus to the check box, so I put it back on `PushButton2` afterwards. An odd number of clicks leaves the box in its other state; a Search probably does not look at that box, and `Action` is assigned again before the Search starts.

Existing uses of the benchmark probably read the line by position. For that reason the new series is optional and its six numbers come after the present six. With `HOST 50` the program takes the same path as before: `restClicks` is 0, `ClicksAtRest` is not called, and the line ends after the longest time. With `HOST 50 50` the present code returns 2 because `count` is 4, while the new code prints twelve numbers.

As an example of the averages, suppose 20 clicks at rest cost 30 ms of processor time and 60 wake-ups. The line then shows 1.5 and 3 for one click at rest, followed by the corresponding pair for the Search. Because these are averages, the two series may have different lengths. The longest time is more sensitive to length, since a longer series has more chances to meet a disturbance, so equal counts are the sensible choice when comparing it.

Both counts deserve a check before anything is shown. Today `CLICKS` is read by `std::stoi` only after both silences. A value of `0` makes no clicks at all, and then `*std::max_element` dereferences the end of an empty vector. A word such as `many` throws inside the callback. With the new code, `QByteArray::toInt` gives 0 for anything that is not a number, and any count below 1 returns 2 before the `QApplication` exists. There is one visible difference: `20x`, which `std::stoi` reads as 20, is now refused.

The test `count == 4` is made before `QApplication` is constructed, because that constructor takes `count` by reference and may reduce it when it consumes arguments of its own. Everything after it relies on `restClicks > 0`, which cannot change. A zero given explicitly as the third argument is refused and not treated as an omitted one, so a typing error does not silently produce the short line.

A check of this needs a display and a host that accepts the request and stays silent. It should pin down that two arguments give six numbers, that three give twelve, that each longest time is no smaller than its median, and that `0`, `-1` and `many` in either count position end with 2 and an empty output. The measured values themselves depend on the machine and should not be fixed in a test.

@@ -1,12 +1,19 @@
-// ravelyn-wait-in-window HOST CLICKS: shows the program's form on the X display of DISPLAY, with the focus on
-// a button. Prints on one line the processor time in ms and the wake-ups of 3 s of silence, first of the form
-// at rest, then of the form during a Search that HOST never answers; then, in ms, the median and the longest
-// time from a mouse click to its handler during that Search.
+// ravelyn-wait-in-window HOST CLICKS [REST-CLICKS]: shows the program's form on the X display of DISPLAY,
+// with the focus on a button. Prints on one line the processor time in ms and the wake-ups of 3 s of
+// silence, first of the form at rest, then of the form during a Search that HOST never answers; then, in ms,
+// the median and the longest time from a mouse click to its handler during that Search.
+//
+// With REST-CLICKS, that many clicks fall on the form at rest too, between the two silences, and six more
+// numbers end the line: the median and the longest time of these clicks; then the processor time in ms and
+// the wake-ups of one click on average, first at rest, then during the Search.
+//
+// Each number of clicks is at least 1; otherwise the program ends at once with 2.
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QScreen>
 #include <QTimer>
@@ -51,6 +58,18 @@
   return spent;
 }
 
+// What a series of clicks has given. The functions require at least one click.
+struct Clicks {
+  std::vector<double> times;  // in ms, from each click to its handler
+  Usage spent;                // from the first click to the last handler
+
+  double Longest() const { return *std::max_element(times.begin(), times.end()); }
+  Usage PerClick() const {
+    const auto clicks = static_cast<double>(times.size());
+    return {spent.milliseconds / clicks, spent.wakeUps / clicks};
+  }
+};
+
 // Clicks on one point of the screen; each click waits for the handler of the previous one.
 class Mouse {
  public:
@@ -67,23 +86,26 @@
       const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> screen(xcb_connect(nullptr, nullptr),
                                                                                 &xcb_disconnect);
       Send(screen.get(), XCB_MOTION_NOTIFY, 0);
+      Usage before;
       for (int i = 0; i < clicks; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(40 + i * 17 % 60));
+        if (i == 0) before = Usage::Now();  // without the cost of the pointer's arrival
         clicked_ = Clock::now();
         Send(screen.get(), XCB_BUTTON_PRESS, 1);
         Send(screen.get(), XCB_BUTTON_RELEASE, 1);
         handled_.wait(i);
       }
+      made.spent = Usage::Now() - before;
       QMetaObject::invokeMethod(qApp, done);
     });
   }
   // To be called by the handler of a click.
   void Handled() {
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - clicked_.load()).count());
+    made.times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - clicked_.load()).count());
     ++handled_;
     handled_.notify_one();
   }
-  std::vector<double> times;  // in ms, one for each click
+  Clicks made;  // complete when done is called
 
  private:
   void Send(xcb_connection_t* screen, std::uint8_t what, std::uint8_t button) const {
@@ -101,10 +123,25 @@
 
 QPoint OnScreen(const QWidget& widget) { return widget.mapToGlobal(QPoint(8, widget.height() / 2)); }
 
+// Clicks on box, which is at this point of the screen, while no command runs. Leaves box without an Action.
+Clicks ClicksAtRest(CheckBox& box, QPoint at, int clicks) {
+  QEventLoop loop;
+  Mouse mouse(at);
+  box.Action = [&] { mouse.Handled(); };
+  mouse.Click(clicks, [&] { loop.quit(); });
+  loop.exec();
+  box.Action = nullptr;
+  return mouse.made;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 3) return 2;
+  if (count != 3 && count != 4) return 2;
+  // 0 for a text that is no number
+  const int clicks = QByteArray(arguments[2]).toInt();
+  const int restClicks = count == 4 ? QByteArray(arguments[3]).toInt() : 0;
+  if (clicks < 1 || (count == 4 && restClicks < 1)) return 2;
   QApplication qt(count, arguments);
   Host platform;
   App app(platform, kCommands, LocalEndpoints(arguments[1]));
@@ -114,14 +151,27 @@
 
   QEventLoop loop;
   const Usage rest = SilenceIn([&] { loop.exec(); }, [&] { loop.quit(); });
-  Mouse mouse(OnScreen(*platform.viewOf(form)->widgetOf(form.openBox)));
+  const QPoint onBox = OnScreen(*platform.viewOf(form)->widgetOf(form.openBox));
+  Clicks atRest;
+  if (restClicks > 0) {
+    atRest = ClicksAtRest(form.openBox, onBox, restClicks);
+    platform.viewOf(form)->widgetOf(form.PushButton2)->setFocus();  // a click may have taken it
+  }
+  Mouse mouse(onBox);
   form.openBox.Action = [&] { mouse.Handled(); };
   form.TextField1.UserTypes("https://host/watch?v=silent");
   const Usage waiting = SilenceIn([&] { form.PushButton2.UserClicks(); },
-                                  [&] { mouse.Click(std::stoi(arguments[2]), [&] { app.Quit(); }); });
+                                  [&] { mouse.Click(clicks, [&] { app.Quit(); }); });
+  const Clicks& inSearch = mouse.made;
   std::cout << rest.milliseconds << " " << rest.wakeUps << " " << waiting.milliseconds << " "
-            << waiting.wakeUps << " " << Median(mouse.times) << " "
-            << *std::max_element(mouse.times.begin(), mouse.times.end()) << "\n";
+            << waiting.wakeUps << " " << Median(inSearch.times) << " " << inSearch.Longest();
+  if (restClicks > 0) {
+    const Usage oneAtRest = atRest.PerClick();
+    const Usage oneInSearch = inSearch.PerClick();
+    std::cout << " " << Median(atRest.times) << " " << atRest.Longest() << " " << oneAtRest.milliseconds
+              << " " << oneAtRest.wakeUps << " " << oneInSearch.milliseconds << " " << oneInSearch.wakeUps;
+  }
+  std::cout << "\n";
   platform.dropViews();
   app.Stop();
   return 0;
